When a PDF page is still being converted for the import dialog's preview, the preview can end up disagreeing with the page chosen. If I go back to a page that is already converted, the loading label stays and the other page later replaces mine. If I switch to another language's document and ask for the same page number, that page never appears. A document page or SWF movie that cannot be read leaves the previous one on display with its dimensions. The preview should follow the latest choice and go blank for an unreadable page or movie. Pictures that fail to load keep today's behaviour.

ShowPreview has two ways to serve a document page. If the page's movie is on disk, it calls showPreviewMovie at once; otherwise it calls convertPreview, which records the page in m_previewPending, shows lb_loading and starts a worker thread unless one is already running. When that thread ends, previewConverted compares m_previewPending with m_previewRunning. If the numbers match, it shows the movie; if they differ, it converts the pending page.

The first fault is that the direct path never touches m_previewPending. Suppose the movie of page 2 exists, and I choose page 3 and then go back to page 2 while page 3 is converting. ShowPreview(1) shows page 2, but m_previewPending is still 3 and lb_loading is still up. When the thread ends, 3 equals 3, so page 3 replaces page 2 although page 2 is the page chosen.

The second fault is that the comparison uses only page numbers, while a movie belongs to a document and a page. Suppose page 1 of the first language's document is converting, and page 1 of the second language's document is requested. m_previewPending is 1 and the finished page is 1, so previewConverted believes the wish is fulfilled. It then builds the movie name from the current sheet's document, a movie that nobody has made. showPreviewMovie cannot read its size and returns, so the requested page is never converted.

The third fault is what happens after such a failure. showPreviewMovie returns before it hides anything when GetSwfSize gives false or an empty size. The earlier preview therefore stays, with its width and height lines, next to a page number it does not belong to. The same happens when the converter produces no movie for a page, and when an SWF entry of the list cannot be read.

All three come down to one question: which movie is wanted now, and which one is being made? The wanted one is already known from the current sheet's document and m_previewPending, provided m_previewPending goes back to 0 when no page is waited for. The form declares 0 as "none" for that member, so this is its intended meaning. The one being made also needs its document, because the current sheet may have changed since the thread started.

I do not want to add a member to the form for that. The document's path belongs to the running conversion, and the conversion already has an object of its own, the QThread. Setting the thread's objectName to the document's path before it starts makes the two live and die together, and m_previewRunning keeps supplying the page number. A small helper, MovieInWork, combines them through PreviewSwfName, so the result can be compared directly with the movie wanted. Without a thread it gives an empty string, which matches no movie.

A second helper, EndWait, clears the pending page and hides lb_loading together. It does nothing when no page is pending, so the label is only hidden by a wait that has really ended. ShowPreview uses it whenever it can show something at once, and also when the current sheet has no entry for the index. A negative index is still ignored, and a page that is being waited for stays wanted in that case.

In previewConverted I read the name of the finished movie before the thread object is released, since the document goes with it. If nothing is pending, the method simply returns, and the movie stays on disk for a later visit. If the wanted movie is the finished one, it ends the wait and shows it. Otherwise it hands the pending page back to ShowPreview, which shows an existing movie, starts a conversion, or ends the wait if the sheet has no document.

With the first example, going back to page 2 sets m_previewPending to 0 and hides the label. When page 3 finishes, nothing is pending and page 2 stays. With the second example, the finished movie carries the first document's path and the wanted one carries the second's, so the names differ although both page numbers are 1. ShowPreview(0) then starts the conversion of the second document's page 1, and the label stays up until it is done.

The finished and wanted case must not go through ShowPreview. A page the converter cannot handle has no movie afterwards, so ShowPreview would find it missing and convert it again, endlessly. Calling showPreviewMovie directly makes a failure final until the page is chosen again. Since showPreviewMovie will now hide the movie view, the picture and both dimension lines when the size cannot be read, the user sees an empty preview instead of a wrong page.

The page being converted needs its own care in ShowPreview. Its file probably appears before the converter has finished writing it, so finding it on disk does not prove that it is complete. Take page 3 converting, then a request for 7, then 3 again. If the file exists by then, the present lines try to show it and leave 7 pending, so page 7 is converted and shown at the end. I therefore compare with MovieInWork before asking the disk, and a match goes to convertPreview, which makes 3 the pending page again.

I also considered interrupting a conversion as soon as another page is wanted, because stopPreview already uses requestInterruption. That would bring the new page up sooner after a slow one. However, a stopped run might leave an incomplete file behind, and the existence test would later take that file for a good movie. It would also throw away work that a later visit can reuse. Letting the running page finish keeps the present order of conversions, so I leave that alone.

stopPreview should leave no wish behind either, because it deletes the movies and drops the thread. I set m_previewRunning to 0 and end the wait there. The method checks swf_view before using it, so it is probably meant to work on a form without its preview controls. EndWait is safe there too: a page can only be pending after convertPreview has already used lb_loading. For pictures, showPreviewPicture keeps its deliberate rule that a failed reduced copy leaves the earlier preview in place.

Tests should pin down four sequences. Returning to a converted page during a conversion must hide the label at once and keep that page after the thread ends. The same page number requested on another sheet must lead to that document's movie. A request for 3, 7 and 3 again must end on page 3. Finally, a page without a readable movie must hide the view and both dimension lines, and must not start a second conversion by itself.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen page or picture with its dimensions beside it. ShowPreview shows a picture or
  * movie of the list at once, while a document page is first turned into a movie by a worker
- * thread, whose end brings control back through previewConverted. m_previewPending and
- * m_previewRunning tell the page wanted from the page being made, and m_previewFiles collects what
- * stopPreview has to delete. Everything but the conversion itself runs on the dialog's thread.
+ * thread, whose end brings control back through previewConverted. m_previewPending is the page
+ * waited for, 0 when there is none; m_previewRunning is the page being made, and its thread is named
+ * after the document it belongs to. m_previewFiles collects what stopPreview has to delete.
+ * Everything but the conversion itself runs on the dialog's thread.
  */
 #include "import/ui/importform.h"
 
@@ -33,6 +34,24 @@
 // The preview area below the page number and slider.
 constexpr int AreaTop = 76;
 
+// The movie a conversion is making, empty without a conversion. The document comes from the thread
+// and not from the current sheet, which may have changed since the start.
+QString MovieInWork(const QThread* conversion, int page)
+{
+    if (!conversion)
+        return QString();
+    return PreviewSwfName(core::GetWorkPagesFolder(), conversion->objectName(), page);
+}
+
+// Ends the wait for a page, if there is one, and takes the loading label away with it.
+void EndWait(int& pending, QLabel* loading)
+{
+    if (pending == 0)
+        return;
+    pending = 0;
+    loading->hide();
+}
+
 } // namespace
 
 void TImportForm::ShowPreview(int index)
@@ -40,9 +59,14 @@
     // A document is one entry holding all its pages, so there index (0-based) picks the page; for
     // pictures it picks the entry.
     TFilePage* entry = entryAt(m_currentSheet, IsPdfMode() ? 0 : index);
-    if (!entry || index < 0)
-        return;
+    if (index < 0)
+        return;
+    if (!entry) {
+        EndWait(m_previewPending, lb_loading);
+        return;
+    }
     if (!IsPdfMode()) {
+        EndWait(m_previewPending, lb_loading);
         if (QFileInfo(entry->FileName()).suffix().toLower() == QLatin1String("swf"))
             showPreviewMovie(entry->FileName());
         else
@@ -50,10 +74,17 @@
         return;
     }
     const QString swf = PreviewSwfName(core::GetWorkPagesFolder(), entry->FileName(), index + 1);
-    if (QFileInfo::exists(swf))
-        showPreviewMovie(swf);
-    else
+    // The movie being made may be on disk already, but it is complete only when its thread ends; so
+    // that page is waited for like one that does not exist yet.
+    const bool inWork = swf == MovieInWork(m_previewThread.get(), m_previewRunning);
+    if (inWork || !QFileInfo::exists(swf)) {
         convertPreview(index + 1);
+        return;
+    }
+    // This page replaces any page still waited for; otherwise the end of the conversion would put
+    // that one over it.
+    EndWait(m_previewPending, lb_loading);
+    showPreviewMovie(swf);
 }
 
 // One conversion at a time off this thread; when it ends, only the page asked for last is shown.
@@ -81,6 +112,8 @@
         pdf.SetPassword(password);
         pdf.PageToSwf(swf, page, 10, true, 0);
     }));
+    // MovieInWork reads the document back from here.
+    m_previewThread->setObjectName(pdfFile);
     connect(m_previewThread.get(), &QThread::finished, this, &TImportForm::previewConverted, Qt::QueuedConnection);
     m_previewThread->start();
 }
@@ -94,19 +127,22 @@
     // finished is emitted shortly before the thread has really ended, and a QThread must not be
     // destroyed while it runs.
     m_previewThread->wait();
+    const QString made = MovieInWork(m_previewThread.get(), m_previewRunning);
     m_previewThread.reset();
-    if (m_closing)
-        return;
-    const int done = m_previewRunning;
     m_previewRunning = 0;
-    if (m_previewPending != done) {
-        convertPreview(m_previewPending);
-        return;
-    }
-    lb_loading->hide();
+    // With no page waited for, something else is on display; the new movie serves a later visit.
+    if (m_closing || m_previewPending == 0)
+        return;
     const TFilePage* first = entryAt(m_currentSheet, 0);
-    if (first)
-        showPreviewMovie(PreviewSwfName(core::GetWorkPagesFolder(), first->FileName(), done));
+    if (!first || PreviewSwfName(core::GetWorkPagesFolder(), first->FileName(), m_previewPending) != made) {
+        // Another page is wanted, or the same page of another sheet's document. ShowPreview shows or
+        // converts it, and ends the wait when the sheet has no document.
+        ShowPreview(m_previewPending - 1);
+        return;
+    }
+    // Not through ShowPreview: it would convert a page that gives no movie again and again.
+    EndWait(m_previewPending, lb_loading);
+    showPreviewMovie(made);
 }
 
 void TImportForm::stopPreview()
@@ -118,6 +154,9 @@
         m_previewThread->wait();
         m_previewThread.reset();
     }
+    m_previewRunning = 0;
+    // Without the preview's controls no page can be waited for, so the label is not touched then.
+    EndWait(m_previewPending, lb_loading);
     if (swf_view)
         swf_view->SetMovie(QString());
     for (const QString& file : std::as_const(m_previewFiles))
@@ -129,9 +168,14 @@
 {
     int w = 0;
     int h = 0;
-    if (!platform::swf::GetSwfSize(swf, w, h) || w <= 0 || h <= 0)
-        return;
     img_display->hide();
+    if (!platform::swf::GetSwfSize(swf, w, h) || w <= 0 || h <= 0) {
+        // An empty preview rather than the one shown before, which belongs to another page or movie.
+        swf_view->hide();
+        rl_width->hide();
+        rl_height->hide();
+        return;
+    }
     swf_view->SetMovie(swf);
     placePreview(w, h, swf_view);
 }
